A download started with its server and port given in the call cannot rely on an address such as "10.0.0.5:8021": the whole text is passed on as the server and the port stays empty. When no separate port is given, a numeric port after the host should be used as the port, whether or not the call waits for the end, so that clients need not split such addresses themselves.

Both `startDownload` overloads that take connection details put `port` and `server` unchanged into the source that they hand to the starter. With `server` "10.0.0.5:8021" and an empty `port`, `fetchFrom` and `startFrom` therefore get the whole text as the server and no port. What the transfer then makes of it depends on how the starter builds its request, so this form is probably unreliable. The rest of the source is already in the right shape.

I split the address here, at the point where separate arguments become one source, because both overloads pass through the same step and can share one small function in the unnamed namespace. Repeating the parsing in each overload would invite them to drift apart. The public signatures stay as they are, so existing callers still compile. The split runs inside the `guarded` lambda, so an exception from copying the strings is still logged and answered with false.

The rule has to be narrow, since other texts must reach the starter as they do today. An explicit port always wins: "10.0.0.5:8021" with `port` "21" passes through untouched. I look at the first colon and require a host before it and nothing but digits after it. "fe80::1" stays whole, because the text after its first colon is ":1", which contains another colon. "10.0.0.5:" and ":8021" stay whole too, as does a server without a colon. I do not check the range of the port, so a number that is too large is still left for the starter to judge.

With the new lines, "10.0.0.5:8021" and an empty port give host "10.0.0.5" and port "8021". A test should pin this down for both the waiting and the non-waiting overload, and should also check that an explicit port, an IPv6 address and a trailing colon are passed on unchanged.

@@ -8,6 +8,26 @@
 // The part of the face that is about files.
 
 namespace vireo {
+
+namespace {
+
+struct HostAndPort {
+    std::string host;
+    std::string port;
+};
+
+/// Takes a server of the form "host:port" apart when no `port` is given. Anything else stays as it
+/// is, also an IPv6 address, which has more than one colon.
+HostAndPort splitServer(const std::string& server, const std::string& port) {
+    const auto colon = server.find(':');
+    if (!port.empty() || colon == std::string::npos || colon == 0 || colon + 1 == server.size() ||
+        server.find_first_not_of("0123456789", colon + 1) != std::string::npos) {
+        return {server, port};
+    }
+    return {server.substr(0, colon), server.substr(colon + 1)};
+}
+
+}  // namespace
 
 int VireoClientMgmt::getFileTypeCountLimit(eFiletype type) {
     VCMS_LOG(kLogDebug, "getFileTypeCountLimit");
@@ -106,8 +126,9 @@
                                     const std::string& password, eFiletype type,
                                     const std::string& sourcePath, const std::string& fileName) {
     return guarded("startDownload", false, [&] {
+        const HostAndPort address = splitServer(server, port);
         return m_downloads.starter().fetchFrom(
-            {protocol, port, server, userName, password, sourcePath, fileName}, type);
+            {protocol, address.port, address.host, userName, password, sourcePath, fileName}, type);
     });
 }
 
@@ -117,9 +138,10 @@
                                     const std::string& sourcePath, const std::string& fileName,
                                     Executable* callback, bool overrideBusy) {
     return guarded("startDownload", false, [&] {
+        const HostAndPort address = splitServer(server, port);
         return m_downloads.starter().startFrom(
-            {protocol, port, server, userName, password, sourcePath, fileName}, type, callback,
-            overrideBusy);
+            {protocol, address.port, address.host, userName, password, sourcePath, fileName}, type,
+            callback, overrideBusy);
     });
 }
 
